The Mode X tests leave gaps where pages and the split screen meet. The split picture is compared at row 100 only, with page 1 on top. The plane copy is checked for page 1 only, and its plane 0 value equals cleared memory. One test also leaves the page variables swapped for whichever test follows in the same process. Please cover both pages, split rows down to the bottom edge, flips and shows under a split, and a mode set that ends a split. Tests should start from the same page state, and a wrong picture should say where it differs.

The mode set test ends by storing 1 in visible_page and 0 in hidden_page, and SetUp only calls machine_reset. These two variables belong to the display library, not to the emulated machine, so I would not expect a machine reset to restore them; nothing in the fixture does. When each test runs in its own process this stays hidden, but it matters as soon as the whole binary runs in one go.

The plane copy test shows the effect. It sets the mode, shows a picture and expects the data at 19280, which is right only if page 1 is hidden at the start. With the variables left at 1 and 0, the picture goes to page 0 instead. Plane 0 still passes, because its expected value is 0, and the test then fails at plane 1, byte 0, with 0 where 1 is expected. The library would be correct and the test would still blame it.

The same example exposes a second weakness. The column picture gives each pixel the value x mod 4, so everything in plane 0 is 0, which is also what the mode set leaves in memory. A copy that skipped plane 0 entirely would satisfy these comparisons. If the picture holds x mod 4 plus 1, the planes must hold 1, 2, 3 and 4, and none of those can be mistaken for cleared memory.

That test also samples just four offsets outside the page: 0, 19279, the byte after page 1, and 65535. I want to walk all 65536 offsets of each plane, expecting p + 1 inside the page and 0 elsewhere. That is about half a million comparisons over the two pages, which is acceptable since the mode set test already walks all four planes byte by byte.

To cover page 0 as well, the test can assign the two page variables itself before each mode set, as the mode set test already does. Drawing page 0 right after page 1 without a new mode set would be shorter, but page 1 would then still hold the columns, and the check that nothing is written outside the page would need an exception. Setting the mode again gives cleared memory for each page.

For the fixture, I put the page variables back to 0 and 1 in SetUp rather than in TearDown. SetUp protects each test from whatever ran before it, including tests of another suite that may be linked into the same binary. The values match the first expectation of the mode set test, where the start address is 80 without anyone having chosen a page.

The split picture is compared at row 100 only, with page 1 above the split. The expected pixels come from a nested conditional inside the test, so another row or another arrangement of pages would need a second copy of it. I move that rule into a helper that takes the picture on top, the picture of page 0 and the row: rows above the split come from the top picture, the split row is the free row, and the rows after it are page 0 from its first row.

The rows worth adding follow from the arithmetic. The line compare is twice the row less one, so row 128 gives 255: the low byte is 0xFF and bit 8 is clear, which leaves 0x2E in the overflow register. Row 129 gives 257: the low byte is 0x01 and bit 8 is set, so overflow reads 0x3E. These two neighbours cross the point where the ninth bit changes. The register table today goes from row 100 straight to row 200 and passes over it.

The ends of the range matter as well. Row 1 gives a line compare of 1, so one row of the top picture remains. Row 239 gives 477, so the free row is the last row and no row of page 0 appears. Row 240 gives 479, the last scan line of the picture, so the whole top picture must be visible. The helper needs no special case for 240, because its loop over the lower rows is simply empty. Row 0 is different: modex_split takes it as off, so the helper is documented for 1 to 240 and the off case is compared with the plain picture.

Page flipping under a split deserves its own test, because the two features share the same memory. The lower part always starts at offset 0. With page 1 on top, the display shows page 1 and then page 0; after a flip, page 0 appears both above and below the split. Drawing a new picture into page 0 therefore changes both parts, while drawing one into page 1 changes the upper part alone. The split is at row 60 here, and the line compare, 2 x 60 - 1 = 119, should still read 0x77 after the flips and shows.

The declaration of modex_set_mode also promises that the split is off afterwards. The mode set test reads the registers of a machine on which no split has been set, so it does not cover leaving a split behind. I set a split at row 100, set the mode again, check that overflow and maximum scan line are back to 0x3E and 0x41, and then compare a whole shown picture. I leave register 18h out of this test, since with those two upper bits set the line compare lies beyond the frame whatever the low byte holds.

With more whole-picture comparisons, the bool from shows becomes a real nuisance: a failure says only that a value was false. An AssertionResult fits without changing any caller, because EXPECT_TRUE accepts it and streamed messages still work. It reports an unexpected size, or else the number of differing pixels, the column and row of the first one, and both colours. The old split loop gave the position too, so moving that test to shows keeps this information. I use ASSERT_TRUE there because the loop used ASSERT_EQ.

The tests that need both pages drawn share a fixture method. It shows page 1's picture, then page 0's, then flips back to page 1 and fills the free row. The current split test gets there with three shows; the flip gives the same state without copying the first picture twice. The free row gets its colour, 0xF0, from a named constant, because both the fill and the expected picture need it.

What these tests must pin down is the declared behaviour, so I take expected values from the documented offsets, the line compare rule and the pictures themselves, not from what the monitor emulation happens to return. The mode set test also gets a check that page 1 is really displayed when visible_page is 1, by filling that page with one colour, because today it reads only the start address for that case. The test names stay as they are.

@@ -1,6 +1,7 @@
 // Mode X page flipping and the split screen over the emulated VGA: the mode
 // and its registers, the two pages as the monitor shows them, the plane by
-// plane copy, the split line, and when the start address is written.
+// plane copy, the split line with the pages flipped above it, and when the
+// start address is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr int W = 320;
 constexpr int H = 240;
 constexpr uint32_t PAGE_BYTES = 19200;
+constexpr uint8_t FREE_ROW_COLOUR = 0xF0;  // what draw_pages puts in the row at offset 0
 
 uint8_t plane_byte(int plane, uint32_t k) { return pc::vga_memory.planes[4 * k + uint32_t(plane)]; }
 
@@ -37,6 +39,21 @@
     return p;
 }
 
+// The picture split at row `line` (1..240): `top` above it, then the free row
+// at offset 0, then `page0` from its first row on.
+std::vector<uint8_t> split_picture(const std::vector<uint8_t>& top, const std::vector<uint8_t>& page0, int line)
+{
+    std::vector<uint8_t> p = top;
+    for (int y = line; y < H; ++y) {
+        uint8_t* row = p.data() + size_t(y) * W;
+        if (y == line)
+            std::memset(row, FREE_ROW_COLOUR, size_t(W));
+        else
+            std::memcpy(row, page0.data() + size_t(y - line - 1) * W, size_t(W));
+    }
+    return p;
+}
+
 // The picture the monitor shows at this moment.
 std::unique_ptr<pc::ScanFrame> scanned()
 {
@@ -52,10 +69,19 @@
     return scanned();
 }
 
-bool shows(const std::vector<uint8_t>& expected)
+// Whether the next frame is the expected picture; if not, where it differs.
+::testing::AssertionResult shows(const std::vector<uint8_t>& expected)
 {
     const auto frame = shown();
-    return frame->width == W && frame->height == H && std::memcmp(frame->pixels, expected.data(), expected.size()) == 0;
+    if (frame->width != W || frame->height != H)
+        return ::testing::AssertionFailure() << "the picture is " << frame->width << " x " << frame->height;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < W * H; ++i)
+        if (frame->pixels[i] != expected[size_t(i)] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % W << "," << first / W
+                                         << ": " << int(frame->pixels[first]) << " instead of "
+                                         << int(expected[size_t(first)]);
 }
 
 // What the monitor showed at the top left corner at each display start.
@@ -69,8 +95,26 @@
 
 class ModexTest : public ::testing::Test {
 protected:
-    void SetUp() override { pc::machine_reset(pc::MachineConfig{}); }
+    // The page variables are the library's, not the machine's: a test before
+    // this one may have left them swapped.
+    void SetUp() override
+    {
+        pc::machine_reset(pc::MachineConfig{});
+        visible_page = 0;
+        hidden_page = 1;
+    }
     void TearDown() override { pc::host_attach(nullptr); }
+
+    // With the pages as SetUp leaves them: draws both, fills the free row
+    // below page 0 and leaves page 1 shown.
+    void draw_pages(const std::vector<uint8_t>& page0, const std::vector<uint8_t>& page1)
+    {
+        modex_show(page1.data());
+        modex_show(page0.data());
+        modex_flip();
+        set_map_mask(0x0F);
+        vram_fill(0, FREE_ROW_COLOUR, 80);
+    }
 };
 
 TEST_F(ModexTest, SetModeClearsAllMemoryAndShowsTheVisiblePage)
@@ -98,6 +142,23 @@
     hidden_page = 0;
     modex_set_mode();
     EXPECT_EQ(start_address(), 19280);
+    set_map_mask(0x0F);
+    vram_fill(19280, 0x33, PAGE_BYTES);
+    EXPECT_TRUE(shows(std::vector<uint8_t>(size_t(W) * H, 0x33))) << "page 1 fills the screen";
+}
+
+TEST_F(ModexTest, SettingTheModeAgainEndsASplit)
+{
+    modex_set_mode();
+    const std::vector<uint8_t> a = picture(7), b = picture(8);
+    draw_pages(b, a);
+    modex_split(100);
+    ASSERT_TRUE(shows(split_picture(a, b, 100)));
+    modex_set_mode();
+    EXPECT_EQ(read_reg(CRTC, 0x07), 0x3E);
+    EXPECT_EQ(read_reg(CRTC, 0x09), 0x41);
+    modex_show(a.data());
+    EXPECT_TRUE(shows(a));
 }
 
 TEST_F(ModexTest, TwoShowsDrawPage1ThenPage0AndFlipEachTime)
@@ -122,16 +183,24 @@
 
 TEST_F(ModexTest, ShowPutsEveryFourthPixelInItsPlaneAndNothingOutsideThePage)
 {
-    modex_set_mode();
+    // Plane p's pixels are p + 1, so that no plane's look like cleared memory.
     std::vector<uint8_t> columns(size_t(W) * H);
-    for (size_t i = 0; i < columns.size(); ++i) columns[i] = uint8_t((i % W) % 4);
-    modex_show(columns.data());
-    for (int p = 0; p < 4; ++p) {
-        for (uint32_t k = 0; k < PAGE_BYTES; ++k)
-            ASSERT_EQ(plane_byte(p, 19280 + k), p) << "plane " << p << " byte " << k;
-        for (uint32_t k : {0u, 19279u, 19280u + PAGE_BYTES, 65535u}) EXPECT_EQ(plane_byte(p, k), 0) << k;
-    }
-    EXPECT_EQ(read_reg(SEQ, 0x02), 0x08) << "the last plane's mask";
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = uint8_t((i % W) % 4 + 1);
+    for (int page : {1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        visible_page = 1 - page;
+        hidden_page = page;
+        modex_set_mode();
+        modex_show(columns.data());
+        const uint32_t start = page == 0 ? 80 : 19280;
+        EXPECT_EQ(start_address(), start);
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t k = 0; k < 65536; ++k) {
+                const bool inside = k >= start && k < start + PAGE_BYTES;
+                ASSERT_EQ(plane_byte(p, k), inside ? p + 1 : 0) << "plane " << p << " byte " << k;
+            }
+        EXPECT_EQ(read_reg(SEQ, 0x02), 0x08) << "the last plane's mask";
+    }
 }
 
 TEST_F(ModexTest, FlipAloneShowsTheOtherPageWithoutChangingAPixel)
@@ -157,8 +226,10 @@
         int line;
         uint8_t line_compare, overflow, max_scan;
     };
-    for (const Case& c : {Case{0, 0xFF, 0x3E, 0x41}, Case{100, 0xC7, 0x2E, 0x01}, Case{200, 0x8F, 0x3E, 0x01},
-                          Case{240, 0xDF, 0x3E, 0x01}}) {
+    // Bit 8 of the line compare comes in between rows 128 and 129.
+    for (const Case& c : {Case{0, 0xFF, 0x3E, 0x41}, Case{1, 0x01, 0x2E, 0x01}, Case{100, 0xC7, 0x2E, 0x01},
+                          Case{128, 0xFF, 0x2E, 0x01}, Case{129, 0x01, 0x3E, 0x01}, Case{200, 0x8F, 0x3E, 0x01},
+                          Case{239, 0xDD, 0x3E, 0x01}, Case{240, 0xDF, 0x3E, 0x01}}) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         modex_split(c.line);
         EXPECT_EQ(read_reg(CRTC, 0x18), c.line_compare);
@@ -171,22 +242,45 @@
 {
     modex_set_mode();
     const std::vector<uint8_t> a = picture(4), b = picture(5);
-    modex_show(a.data());  // page 1
-    modex_show(b.data());  // page 0
-    modex_show(a.data());  // page 1 again, shown
-    set_map_mask(0x0F);
-    vram_fill(0, 0xF0, 80);  // the free row below page 0
+    draw_pages(b, a);
     modex_split(100);
-    const auto frame = shown();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t expected = y < 100 ? a[size_t(y) * W + size_t(x)]
-                                   : y == 100 ? 0xF0
-                                              : b[size_t(y - 101) * W + size_t(x)];
-            ASSERT_EQ(frame->pixels[size_t(y) * W + size_t(x)], expected) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(split_picture(a, b, 100)));
     modex_split(0);
     EXPECT_TRUE(shows(a));
+}
+
+TEST_F(ModexTest, TheSplitMovesFromTheSecondRowToBelowTheLast)
+{
+    modex_set_mode();
+    const std::vector<uint8_t> a = picture(9), b = picture(10);
+    draw_pages(b, a);
+    for (int line : {1, 2, 128, 129, 239, 240}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        modex_split(line);
+        EXPECT_TRUE(shows(split_picture(a, b, line)));
+    }
+    EXPECT_TRUE(shows(a)) << "a split at row 240 leaves the whole page";
+    modex_split(0);
+    EXPECT_TRUE(shows(a));
+}
+
+TEST_F(ModexTest, PagesFlipAboveTheSplitWhilePage0StaysBelowIt)
+{
+    modex_set_mode();
+    const std::vector<uint8_t> a = picture(11), b = picture(12), c = picture(13), d = picture(14);
+    draw_pages(b, a);
+    modex_split(60);
+    EXPECT_TRUE(shows(split_picture(a, b, 60)));
+    modex_flip();
+    EXPECT_TRUE(shows(split_picture(b, b, 60))) << "page 0 above the split and below it";
+    modex_flip();
+    EXPECT_TRUE(shows(split_picture(a, b, 60)));
+
+    modex_show(c.data());  // page 0: both parts change
+    EXPECT_TRUE(shows(split_picture(c, c, 60)));
+    modex_show(d.data());  // page 1: the upper part alone
+    EXPECT_TRUE(shows(split_picture(d, c, 60)));
+    EXPECT_EQ(read_reg(CRTC, 0x18), 0x77) << "the split line is as it was set";
 }
 
 // The VGA takes a start address as a retrace begins: written once a retrace
